The TCG factory's support check is tested with a protocol list that lacks 02h, but not with one that names 02h and lacks 01h. A refusal is also untested when the claimed count exceeds the buffer. Cover both, so that a half-working check cannot pass unnoticed.

The factory should accept a drive only when its protocol list names both 01h and 02h, and answer code 83 otherwise. The table in SupportCheck tests only one half of that rule. "01 without 02" and "02 listed past the count" both lack a counted 02h, and "empty list" lacks both protocols. A check that looked for 02h alone would therefore give the expected result in each of these rows.

The mirrored rows close this gap. The list {0, 2} has a correct count and simply omits 01h. The list {0, 2, 1} with a claimed count of 2 holds 01h only behind the counted entries, where it must not be used. Under the present rows, a check for 02h alone goes unnoticed. With {0, 2}, such a check would set supported to true, while the row expects code 83 and false. The table loop already compares both, so new rows are enough and the loop can stay as it is.

The second gap concerns a count larger than the reply buffer. The existing block for this ends in EXPECT_TRUE(supported), so it covers a list that is accepted. A scan that stops as soon as it has found both protocols may not show what happens when one is missing. I want a list with a claimed count of FFFFh that names a single protocol, once 01h and once 02h. The canned drive fills the rest of the buffer with zeros, so the scan has to reach the end of the buffer, stop there and refuse the drive with 83.

These cases need a claimed count and a single entry, so a short loop beside the existing block suits them better than more table rows. The lambda deletes whatever the factory returns. If a device were made by mistake, thrownLibCode would give -1 and nothing would leak. The loop prints the protocol that was present, because otherwise a failure would not say which of the two lists caused it. The library itself should need no change, since requiring both protocols is its documented rule.

@@ -99,6 +99,9 @@
       {"01 without 02", true, protocolListBytes({0, 1}), 83, false},
       {"empty list", true, protocolListBytes({}), 83, false},
       {"02 listed past the count", true, protocolListBytes({1, 0, 2}, 2), 83, false},
+      // The same two with the protocols exchanged: a check for 02 alone would let these pass.
+      {"02 without 01", true, protocolListBytes({0, 2}), 83, false},
+      {"01 listed past the count", true, protocolListBytes({0, 2, 1}, 2), 83, false},
   };
   for (const Case& c : cases) {
     QorTest::CannedTcgDev drive;
@@ -151,6 +154,18 @@
     bool supported = false;
     std::unique_ptr<QorTcgDev> dev(QorTcgDev::newQorTcgDev(device, supported));
     EXPECT_TRUE(supported);
+  }
+  // The same count with only one of the two protocols in the list. The drive fills the rest of the
+  // buffer with zeros, so the scan goes through all of it, ends there and finds no support.
+  for (uint8_t only : {uint8_t(0x01), uint8_t(0x02)}) {
+    QorTest::CannedTcgDev drive;
+    drive.replies = {protocolListBytes({only}, 0xFFFF), kOpal2Discovery};
+    QorGenDev* device = &drive;
+    bool supported = false;
+    // A device made by mistake is freed here, and the code would be -1.
+    EXPECT_EQ(qortest::thrownLibCode([&] { delete QorTcgDev::newQorTcgDev(device, supported); }), 83)
+        << "only protocol " << unsigned(only);
+    EXPECT_FALSE(supported) << "only protocol " << unsigned(only);
   }
   // The discovery read fails after the check passed.
   {
